When the table tab asks for the next page and the table's column list, or the key list of a SQLite table at the column limit, cannot be read, an unsorted page may take a primary-key cursor for a row offset. It then silently shows the wrong rows. Such a request should fail with the read's error instead. First pages, sorted pages and ClickHouse pages should keep working as they do.

`browse_table` turns a failed `fetch_columns` into an empty column list through `value_or`, and `plan_page` answers an empty list with offset mode. That is harmless for a first page. On a later page, however, the cursor was written by the previous answer, and for a table with a single-column primary key and no sort it holds the last key seen. `offset_from_cursor` reads digits as an offset and anything else as 0, so nothing reports the mix-up.

Take a text key with the cursor "mango". If the column read fails, the present lines plan offset 0 and the user gets the first page again as if it were the next one. With an integer key and the cursor "5000", they skip 5000 rows, which is the right place only if the keys happen to have no gaps. With the new lines both requests return the text of the failed column read, and the caller can ask again with the same cursor. `read_result_room` has the same weakness: for a SQLite table at the column limit, a failed `fetch_unique_keys` leaves `key_is_row_id` false. The plan then pages by offset even though the earlier page may have handed out a row id.

I cannot decide from the cursor's text, because "5000" is equally valid as a key and as an offset. Refusing only non-numeric cursors would miss integer keys, probably the most common kind. Failing every page whose columns cannot be read would go too far, since the column list is meant only to enrich a page. So the test is whether the cursor may be a key at all: there is one, no sort is requested, and the engine is not ClickHouse, where keyset paging is never used. In the remaining cases the cursor is an offset or absent, and the request goes on with an empty list as before. The cost is that an unsorted table without a usable key also fails on a later page when its columns cannot be read, because without them it cannot be told apart from a keyed one.

The failed column limit read inside `read_result_room` needs no such treatment: it leaves the page unbounded, and a statement that is too wide fails with its own error. A failed key read has to become an error, so the function now returns an expected value and takes a flag saying whether the page may continue from a key. Without that flag set, it still returns the room with the limit it read, which a first page of a wide table needs. A cursor handed out by a first page that was itself planned without columns is a separate question, and I leave it alone.

Tests should make the column read fail with a cursor "mango" and with "5000" on an unsorted MySQL or SQLite table and expect that read's error. They should also pin that the same failure still gives a page without a cursor, with a sort, and on ClickHouse with an offset cursor. A SQLite table at the column limit with a failing key read deserves the same pair of cases, with and without a cursor.

@@ -27,12 +27,23 @@
     co_return db::parse_row_estimate(db::cell_value(answer.answer->rows.front(), 0));
 }
 
+// Whether the request's cursor may be the last key of the page before: not
+// under a sort nor on ClickHouse, whose cursors are always offsets. What
+// decides between the two must then be read, or a key would be taken for an
+// offset and the page would show other rows than the next ones.
+bool cursor_may_be_key(model::Engine engine, const PageRequest& request) {
+    return request.cursor && request.sort.empty() && engine != model::Engine::ClickHouse;
+}
+
 // How wide a page of `columns` may be: SQLite's limit, and for a table at
 // it whether its key is the row id, which SQLite lists as a primary key
 // without an index of its own. A limit that cannot be read leaves the page
-// unbounded, and its statement's own error then tells.
-asio::awaitable<ResultRoom> read_result_room(db::OpenConn conn, std::string database, std::string table,
-                                             std::vector<db::catalog::ColumnInfo> columns) {
+// unbounded, and its statement's own error then tells. Keys that cannot be
+// read fail only a page that may go on from a key (`from_key`); any other
+// is paged by offset.
+asio::awaitable<std::expected<ResultRoom, std::string>>
+read_result_room(db::OpenConn conn, std::string database, std::string table,
+                 std::vector<db::catalog::ColumnInfo> columns, bool from_key) {
     auto limiting = db::Broker::result_column_limit(conn);
     auto limit = co_await std::move(limiting);
     ResultRoom room{.max_columns = limit.value_or(std::nullopt), .key_is_row_id = false};
@@ -40,7 +51,10 @@
     if (!key || !at_column_limit(conn.config.engine, columns, room.max_columns)) co_return room;
     auto reading = db::catalog::fetch_unique_keys(std::move(conn), std::move(database), std::move(table), columns);
     auto keys = co_await std::move(reading);
-    if (!keys) co_return room;
+    if (!keys) {
+        if (from_key) co_return std::unexpected(std::move(keys.error()));
+        co_return room;
+    }
     room.key_is_row_id = std::any_of(keys->begin(), keys->end(), [&](const db::catalog::UniqueKey& unique) {
         return unique.primary && unique.index.empty() && unique.parts.size() == 1 &&
                unique.parts.front().column == key->name;
@@ -92,9 +106,12 @@
 
     auto reading_columns = db::catalog::fetch_columns(*conn, request.database, request.table);
     auto read_columns = co_await std::move(reading_columns);
+    // Without its columns a page goes by offset, which a key is not.
+    const bool from_key = cursor_may_be_key(engine, request);
+    if (!read_columns && from_key) co_return std::unexpected(std::move(read_columns.error()));
     const auto columns = read_columns.value_or(std::vector<db::catalog::ColumnInfo>{});
-    auto measuring = read_result_room(*conn, request.database, request.table, columns);
-    const ResultRoom room = co_await std::move(measuring);
+    ZC_CO_TRY(measured, read_result_room(*conn, request.database, request.table, columns, from_key));
+    const ResultRoom room = *measured;
     auto asking_json = read_json_text(*conn, request.filters, columns);
     const db::JsonText json = co_await std::move(asking_json);
     auto planned = plan_page(quoting, request, columns, SystemTables::Current, room, json);
